Two tests that hand work to another thread wait for that work to succeed, not for it to end. A refused overwrite or main-thread work that runs on the wrong thread therefore uses up the whole wait. In the overwrite test the failure then also aborts the test program. A wrong answer should show promptly as an ordinary failed check, and a worker that never answers should fail only its own test.

The overwrite test starts a `std::thread` that stores the answer of `OverwriteFile` in `result`, and then waits until `worker.joinable() && result.load()` holds. The `joinable()` half is always true before the join, so the wait really asks for a successful answer. A false answer looks exactly like no answer yet. The Dispatch test has the same flaw: `done = ranOnMain` makes `done` mean both that the worker got to its end and that the inner work ran on the main thread.

The consequence is worst in the overwrite test. Suppose `OverwriteFile` answers false. `result` stays false, `runUntil` uses up its default limit of 5000 ms, and `ASSERT_TRUE` returns from the test before `worker.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes every later test of the program with it. With a separate `finished` flag, the same false answer gives `finished` true and `ok` false. The wait ends as soon as the worker is through, the thread is joined, `EXPECT_TRUE(answer->ok)` reports the failure, and the comparison of the file's content still runs.

In the Dispatch test, suppose the inner work runs but `isMain()` answers false there. Today `done` stays false, the wait runs out, and the assertion stops the test before `ranOnWorker` and the `atOnce` case are checked. Afterwards `finished` becomes true, `onMain` is false, and just that check fails. An early return of `performSelectorInGCDMainThread` is still caught in the same way as now: `ranOnMain` is copied right after the call, so it would normally still be false. When everything works, both tests check the same facts as before.

A real timeout remains possible, and there a join is no way out: the worker may be waiting for the main thread, which would then be waiting for the worker. I detach the thread in that case and let the assertion fail. A detached worker can outlive the test body, so it must not hold references to locals. That is why the flags live in a `std::shared_ptr` that the lambda copies, and why `file` is captured by value. The Dispatch lambda needs the same treatment, because its pool worker can also go on after a failed wait, and today it would write to atomics on a stack frame that is gone. Simply adding a second local atomic and joining in all cases would be shorter, but it would turn a timeout into a hang.

`std::make_shared` calls for `<memory>`, which I include directly. The order of the stores matters: `finished` has to be set last, so that the other flags are settled when the main thread reads them. To check the failure path by hand, it is enough to point the worker at a missing file for a moment: `OverwriteFile` answers false there, which should give failed checks without a long wait and without ending the program.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -88,13 +89,27 @@
     EXPECT_EQ(FileOperations::readToEndOfFile(file), QByteArray("new"));
     EXPECT_FALSE(FileOperations::OverwriteFile(path("missing"), "x")); // changes nothing
     EXPECT_FALSE(QFile::exists(path("missing")));
-    // From a worker thread the overwrite runs on the main thread.
-    std::atomic<bool> result{false};
-    std::thread worker([&] { result = FileOperations::OverwriteFile(file, "from worker"); });
+    // From a worker thread the overwrite runs on the main thread. The worker shares the ownership
+    // of its answer, so it may outlast a test that gave up on it.
+    struct Answer {
+        std::atomic<bool> ok{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto answer = std::make_shared<Answer>();
+    std::thread worker([answer, file] {
+        answer->ok = FileOperations::OverwriteFile(file, "from worker");
+        answer->finished = true;
+    });
     // The worker waits for the main thread to do the overwrite, so this thread has to keep running
     // its queue. Joining the worker straight away would leave each waiting for the other.
-    ASSERT_TRUE(testing_support::runUntil([&] { return worker.joinable() && result.load(); }));
-    worker.join();
+    const bool finished = testing_support::runUntil([&] { return answer->finished.load(); });
+    // Leaving the test with a joinable thread would end the whole test program.
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(answer->ok);
     EXPECT_EQ(FileOperations::readToEndOfFile(file), QByteArray("from worker"));
 
     // Failures are reported, not hidden.
@@ -245,18 +260,25 @@
 
 TEST(Dispatch, BackgroundAndMainThreadWork)
 {
-    std::atomic<bool> ranOnWorker{false};
-    std::atomic<bool> done{false};
-    Dispatch::performSelectorInGCDThread([&] {
-        ranOnWorker = !platform::mainthread::isMain();
+    // Shared with the worker, which may outlast a test that gave up on it.
+    struct Seen {
+        std::atomic<bool> onWorker{false};
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    Dispatch::performSelectorInGCDThread([seen] {
+        seen->onWorker = !platform::mainthread::isMain();
         bool ranOnMain = false;
         // The call waits for the main thread, so the lambda may refer to a local of the worker. If
-        // it returned early, done would stay false and the wait below would fail.
+        // it returned early, onMain would stay false and its check below would fail.
         Dispatch::performSelectorInGCDMainThread([&] { ranOnMain = platform::mainthread::isMain(); });
-        done = ranOnMain; // the call returned after the work ran
+        seen->onMain = ranOnMain; // the call returned after the work ran
+        seen->finished = true;
     });
-    ASSERT_TRUE(testing_support::runUntil([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnWorker);
+    ASSERT_TRUE(testing_support::runUntil([&] { return seen->finished.load(); }));
+    EXPECT_TRUE(seen->onWorker);
+    EXPECT_TRUE(seen->onMain);
     bool atOnce = false;
     // On the main thread the work runs inside the call. Nothing runs the queue before the next
     // check, so queued work would be seen as missing.
